The published-instants almanac test copes badly with a record it cannot use. If a record's UTC time does not parse, the test computes a date from variables that were never set. If a record's body is not one of the supported planets, the run can abort the test program. If the library has no matching event for a record, the test stops there and the later records go unchecked.

In these three cases the test should fail, identify the record by its id and go on to the next one. Records that pass today must be judged exactly as before.

The loop over the published records handles good records well, but three kinds of bad record defeat it. They share one consequence: a single faulty entry either corrupts its own diagnosis or costs the results of the entries after it. A data-driven test should report each such record and carry on.

The first case is the time. `jd_of_iso` declares six integers without values, checks with `EXPECT_EQ` that `sscanf` filled all six, and then uses them whatever the answer was. `EXPECT_EQ` does not leave the function. For "2020-07-14T08:00Z", which has no seconds, `sscanf` returns 5 and `s` is read uninitialised, which is undefined behaviour. `jd0` has the same flaw one level down: `djm0` and `djm` are unset, and `eraCal2jd` does not compute them for a month such as 13. I make both routines yield NaN in these cases and keep their existing expectations, so the failure is still recorded where it is detected. The loop then skips any record whose `ut` is not finite. It needs no second failure message, because one has already been issued.

That failure should also say which record it belongs to. At present `SCOPED_TRACE` with the record's id comes after the time has been converted, so a parse failure prints the time string but not the id. Setting the trace before the conversion fixes this, and it still covers everything that follows in the iteration.

The second case is the body. `planet_number` returns 0 for an unknown name, and nothing checks for that 0 before `planet_body(p).value()`. The library returns an `Error` for numbers outside 1 to 9 and for 3, and `value()` on an `Error` asserts in a debug build and dereferences a null pointer otherwise. A record for "Moon+Regulus" leaves both `moon_with` and `p` at 0, so it takes exactly that path. With the new lines it produces a failure naming the body, and the loop continues. One check on both numbers is enough, because a Moon conjunction with a real planet has a nonzero `moon_with` although its `p` is 0.

There is a trap inside `planet_number` itself. The table of names holds an empty string in the Earth's place, and the loop compares against all nine entries, so an empty name comes back as 3. That would slip past a check for 0 and reach `planet_body(3)`, which is also refused. I exclude 3 in the lookup rather than testing for it in the loop, so that 0 consistently means that no supported planet has this name.

The third case is a missing event. `ASSERT_NE(best, nullptr)` returns from the whole test, so every record after the first unmatched one is silently left out. Making it an `EXPECT_NE` followed by `continue` when `best` is null keeps the check and its message, and avoids dereferencing the null pointer below. `checked` is still incremented only for records that found an event, so its meaning does not change.

I considered using fatal assertions throughout, but they would reproduce the third problem for the other two. Skipping bad records without a failure would be worse, since a typing error in the data would then quietly reduce coverage. For a well-formed record the calculation, the choice of event and the tolerances stay as they are.

The failure paths are awkward to exercise without deliberately failing the suite, but the two readers can be pinned directly. A small case checks that the eight supported planets map to their own numbers, and that the empty name, "Earth", "Moon", "Moon+Mars" and "Jupiter+Saturn" all give 0. Under the present lookup the empty name gives 3. The same case checks that noon on 1 January 2000 reads as 2451545.0 and that thirty further seconds are counted, so the rearranged parser is shown to keep its results for valid input.

@@ -228,7 +228,7 @@
 
 double jd0(int y, int m, int d)
 {
-    double djm0, djm;
+    double djm0 = NAN, djm = NAN;    // stay so for a year or month ERFA refuses
     EXPECT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0);
     return djm0 + djm;
 }
@@ -262,20 +262,41 @@
 
 namespace {
 
-// Julian date of an ISO instant "YYYY-MM-DDThh:mm:ssZ".
+// Julian date of an ISO instant "YYYY-MM-DDThh:mm:ssZ"; a text that is not
+// one fails the test and gives NaN.
 double jd_of_iso(const std::string &iso)
 {
     int y, mo, d, h, mi, s;
-    EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << iso;
+    const int fields =
+        std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(fields, 6) << iso;
+    if (fields != 6)
+        return NAN;
     return jd0(y, mo, d) + (h + (mi + s / 60.0) / 60.0) / 24.0;
 }
 
+// The number of the planet called name; 0 for any other name, the empty one
+// included (planet_names has it in the Earth's place).
 int planet_number(const std::string &name)
 {
     for (int p = 1; p <= 9; p++)
-        if (name == planet_names[p])
+        if (p != 3 && name == planet_names[p])
             return p;
     return 0;
+}
+
+// The readers of the published records' names and times.
+TEST(Almanac, PublishedFieldReaders)
+{
+    for (int p = 1; p <= 9; p++) {
+        if (p == 3)
+            continue;
+        EXPECT_EQ(planet_number(planet_names[p]), p);
+    }
+    for (const char *name : {"", "Earth", "Moon", "Moon+Mars", "Jupiter+Saturn"})
+        EXPECT_EQ(planet_number(name), 0) << name;
+    EXPECT_NEAR(jd_of_iso("2000-01-01T12:00:00Z"), 2451545.0, 1e-8);
+    EXPECT_NEAR(jd_of_iso("2000-01-01T12:00:30Z"), 2451545.0 + 30 * SEC, 1e-8);
 }
 
 // The library's elongation of planet p at UT ut: the angle between the
@@ -312,12 +333,15 @@
         const bool meeus = r.at("id").get<std::string>().rfind("meeus-", 0) == 0;
         if (!itsky && !(meeus && v.contains("JDE")))
             continue;
+        SCOPED_TRACE(r.at("id").get<std::string>());
         // The instant in UT: UTC within a second of it; Meeus' TD less Delta T.
         // A time without its date ("08:00") is of the record's date.
         std::string iso = itsky ? v.at("time_UTC").get<std::string>() : "";
         if (itsky && iso.find('T') == std::string::npos)
             iso = r.at("date").get<std::string>() + "T" + iso + ":00Z";
         double ut = itsky ? jd_of_iso(iso) : v.at("JDE").get<double>() - TT_UT;
+        if (!std::isfinite(ut))
+            continue;    // not a time: jd_of_iso has failed the test
         std::string summary = v.value("summary", "");
         std::string name;
         int p = planet_number(body), moon_with = 0;
@@ -345,7 +369,10 @@
         }
         if (ut > 2473400.0)    // Saturn's 2125 conjunction: beyond the file
             continue;
-        SCOPED_TRACE(r.at("id").get<std::string>());
+        if (moon_with == 0 && p == 0) {
+            ADD_FAILURE() << "no planet to search for in the body \"" << body << "\"";
+            continue;
+        }
         orvik::Body b = moon_with ? orvik::moon_body() : orvik::planet_body(p).value();
         int kinds = moon_with ? orvik::EV_CONJUNCTIONS : orvik::EV_PHENOMENA;
         double day = std::floor(ut - 0.5) + 0.5;
@@ -354,7 +381,9 @@
         for (const Found &f : got)
             if (f.name == name && (!best || std::fabs(f.ut - ut) < std::fabs(best->ut - ut)))
                 best = &f;
-        ASSERT_NE(best, nullptr) << name;
+        EXPECT_NE(best, nullptr) << name;
+        if (!best)
+            continue;
         checked++;
         if (meeus) {
             // An approximate method: within an hour; a station, where the
